The benchmark reports each measurement only as an exchange rate and a CPU time per exchange, both averaged over the whole run. A link that is fast on most exchanges but stalls on a few looks the same as one that is slightly slower on all of them, although the two call for different fixes. Show how long single exchanges take as well, for the link and the floor side by side: the typical time, the time near the slow end, and the slowest. Keep the present table, its goal line and the exit status as they are.

Today Measure reads the monotonic clock and the process CPU clock once before the loop and once after it. It then returns count / wall and cpu / count * 1e6. Everything that happens between two exchanges is folded into these two averages, so the benchmark can say that the link is slower than the floor, but not in what way it is slower.

A worked case shows the gap. Suppose a link run makes 20000 exchanges, of which 19980 take 20 µs and 20 take 4 ms. The wall time is 0.3996 s plus 0.08 s, so 0.4796 s, and the rate is about 41701 exchanges per second. A link that takes a steady 23.98 µs for each exchange also needs 0.4796 s and gets the same rate. Against a floor at a steady 20 µs, which is 50000 per second, both print 0.83x. The first link has a waiting problem and the second has a cost problem, and the present rate ratio is the same for both.

The CPU column helps only partly. A stall spent blocked costs little CPU time, so a low CPU ratio beside a poor rate hints at waiting. It does not say whether the waiting is spread evenly or concentrated in a few exchanges. The floor client accepts a reply that arrives within 500 ms, so an exchange can be very slow and still count as a success. The failure path therefore does not reveal stalls either.

So I want the duration of each exchange, and from those durations the median, the 99th percentile and the slowest. I considered the median and the 99th percentile alone, but the example rules that out: 20 stalls in 20000 are 0.1 percent, and the 99th percentile is still 20 µs. Only the slowest value, 4000 µs, exposes them. The steady link shows 24.0 in all three places. With 400 exchanges at 100 µs in the same run, the 99th percentile does move to 100 µs, so it tells a regular slow path from a rare one.

For the timing I read the monotonic clock once after each successful exchange and use that reading as the start of the next one. Reading it before and after each exchange would double the added cost. The chained form also leaves no gap in which time could disappear. The first duration includes the reading of the CPU clock that follows wallStart, which should be far below the scale of an exchange over a pseudo-terminal.

The extra clock read is inside the measured interval, so it adds a little to the rate and CPU figures of both clients. Because it adds the same amount to link and floor, it pulls their ratios very slightly towards 1. I accept that, since one clock read is probably tiny beside a write, a poll and a read. The alternative is a separate set of runs for latency. That would double the running time, and the durations would then describe different runs from the rates printed above them.

The bookkeeping must stay out of the measurement as far as possible. The vector is created at its full size before either clock is read, so its memory is allocated and written beforehand and does not cause page faults in the loop. Calling reserve and then push_back would leave the first touch of each page to the timed part. Sorting happens only after wall and cpu have been computed, so it counts towards neither.

For the percentile I take the nearest rank: size times percent, divided by 100 and rounded up. With 20000 samples, 99 percent gives rank 19800, and 100 percent gives the last sample, which is the slowest. One helper therefore covers all three figures, and each is a duration that really occurred, not an interpolated one.

An empty sample needs care because it can occur in ordinary use. Compare warms up with count / 10 exchanges, so a count below 10 makes the warm-up run zero exchanges. The helper returns 0 for an empty vector, and the warm-up result is discarded anyway. A negative argument currently just skips the loop, and a vector sized directly from it would throw, so I clamp the size with std::max.

Compare keeps the best of six runs for each figure independently, and I follow the same rule for the durations by keeping the least of each. For the slowest exchange this is deliberate. The maximum over all runs would mostly show the one time another process got in the way. The least of the six maxima stays high only if every run contains a stall, which points at the client or its waiting and not at a neighbour. The starting values of bestLink and bestFloor need 1e9 for the new fields as well, because a start of 0 would win every std::min.

I do not want to widen the existing rows. They already carry six figures, and nine more would make them unreadable. The goal line also speaks only about the two ratios in that table. So Compare still prints its row as soon as it is done, and additionally returns the figures. After the goal line, main prints a second table with link, floor and ratio under each of the three headings. A long benchmark thus still shows progress, and the first part of the output keeps its format.

In main the three calls to Compare move into a braced initialiser for a std::vector. C++ evaluates the elements of such a list from left to right, so the measurements run in the same order as before and their rows print in the same order. I add no goal for latency, because there is no basis yet for a threshold, and the exit status stays independent of the figures.

If a test is worth having, it should pin the rank arithmetic: one sample returns that sample for every percentile, 20000 samples put the 99th percentile at index 19799, and an empty vector gives 0. A run of the program with a small count such as 5 should also finish and print both tables. The durations themselves depend on the machine, so a test should not assert them. It can only check that the median is not above the 99th percentile and that the 99th percentile is not above the slowest. That ordering survives taking the least over the runs, because it holds within each run.

@@ -1,6 +1,6 @@
-// Exchanges per second and CPU time per exchange of the link layer against the
-// simulator over a pseudo-terminal, beside a minimal POSIX client doing the same
-// exchanges: the floor the transport is measured against.
+// Exchanges per second, CPU time per exchange and the latency of single exchanges of
+// the link layer against the simulator over a pseudo-terminal, beside a minimal POSIX
+// client doing the same exchanges: the floor the transport is measured against.
 //
 //   link_bench [exchanges]     (default 20000 per measurement)
 //
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,49 @@
 struct Figures {
   double exchangesPerSecond = 0;
   double cpuMicrosecondsPerExchange = 0;
+  // How long single exchanges of the run took.
+  double medianMicroseconds = 0;
+  double percentile99Microseconds = 0;
+  double slowestMicroseconds = 0;
 };
 
-// Runs exchange count times; false from exchange aborts the measurement.
+// One measurement's best figures, of the link and of the floor.
+struct Comparison {
+  const char *what;
+  Figures link;
+  Figures floor;
+};
+
+// The duration that percent (1 to 100) of the sorted durations do not exceed, by
+// nearest rank and in microseconds; 0 when there are none.
+double PercentileMicroseconds(const std::vector<double> &sortedSeconds, size_t percent) {
+  if (sortedSeconds.empty()) return 0;
+  const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+  return sortedSeconds[rank - 1] * 1e6;
+}
+
+// Runs exchange count times; false from exchange aborts the measurement. The clock is
+// read once per exchange: the end of one is the start of the next.
 Figures Measure(int count, const std::function<bool()> &exchange) {
+  // Filled before the clocks start, so that its page faults are not measured.
+  std::vector<double> durations(std::max(count, 0));
   const double wallStart = Seconds(CLOCK_MONOTONIC);
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double before = wallStart;
   for (int i = 0; i < count; ++i) {
     if (!exchange()) {
       std::fprintf(stderr, "exchange %d failed\n", i);
       std::exit(1);
     }
+    const double after = Seconds(CLOCK_MONOTONIC);
+    durations[i] = after - before;
+    before = after;
   }
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  return {count / wall, cpu / count * 1e6};
+  std::sort(durations.begin(), durations.end());
+  return {count / wall, cpu / count * 1e6, PercentileMicroseconds(durations, 50),
+          PercentileMicroseconds(durations, 99), PercentileMicroseconds(durations, 100)};
 }
 
 void Print(const char *what, const Figures &link, const Figures &floor) {
@@ -52,16 +81,40 @@
 
 constexpr int Rounds = 6;
 
-// The best rate and the least CPU time of each over several runs, interleaved and
-// in alternating order, so that a neighbour's load and warm-up hit both alike.
-void Compare(const char *what, int count, const std::function<bool()> &link,
-             const std::function<bool()> &floor) {
-  Figures bestLink{0, 1e9};
-  Figures bestFloor{0, 1e9};
+// The second table: how long single exchanges take, which the averages hide.
+void PrintLatencies(const std::vector<Comparison> &comparisons) {
+  std::printf("\nmicroseconds per single exchange, least of %d runs\n", Rounds);
+  std::printf("%-26s %29s %29s %29s\n", "", "median", "99th percentile", "slowest");
+  std::printf("%-26s", "");
+  for (int i = 0; i < 3; ++i) std::printf(" %9s %9s %9s", "link", "floor", "ratio");
+  std::printf("\n");
+  const auto printPair = [](double link, double floor) {
+    std::printf(" %9.1f %9.1f %8.2fx", link, floor, link / floor);
+  };
+  for (const Comparison &row : comparisons) {
+    std::printf("%-26s", row.what);
+    printPair(row.link.medianMicroseconds, row.floor.medianMicroseconds);
+    printPair(row.link.percentile99Microseconds, row.floor.percentile99Microseconds);
+    printPair(row.link.slowestMicroseconds, row.floor.slowestMicroseconds);
+    std::printf("\n");
+  }
+}
+
+// The best rate, the least CPU time and the least latencies of each over several runs,
+// interleaved and in alternating order, so that a neighbour's load and warm-up hit both
+// alike. A slowest exchange that stays long is thus a stall that every run has.
+Comparison Compare(const char *what, int count, const std::function<bool()> &link,
+                   const std::function<bool()> &floor) {
+  Figures bestLink{0, 1e9, 1e9, 1e9, 1e9};
+  Figures bestFloor{0, 1e9, 1e9, 1e9, 1e9};
   const auto keepBest = [](Figures &best, const Figures &run) {
     best.exchangesPerSecond = std::max(best.exchangesPerSecond, run.exchangesPerSecond);
     best.cpuMicrosecondsPerExchange =
         std::min(best.cpuMicrosecondsPerExchange, run.cpuMicrosecondsPerExchange);
+    best.medianMicroseconds = std::min(best.medianMicroseconds, run.medianMicroseconds);
+    best.percentile99Microseconds =
+        std::min(best.percentile99Microseconds, run.percentile99Microseconds);
+    best.slowestMicroseconds = std::min(best.slowestMicroseconds, run.slowestMicroseconds);
   };
   Measure(count / 10, link);
   Measure(count / 10, floor);
@@ -71,6 +124,7 @@
     if (round % 2 == 1) keepBest(bestLink, Measure(count, link));
   }
   Print(what, bestLink, bestFloor);
+  return {what, bestLink, bestFloor};
 }
 
 }  // namespace
@@ -112,10 +166,13 @@
   const auto linkTransact = [&reply] {
     return Transact(InterfacePort, QByteArrayLiteral("4"), 0, reply) == 0;
   };
-  Compare("Transact(\"4\")", count, linkTransact, posixPosition);
-  Compare("RequestPosition", count, linkPosition, posixPosition);
-  Compare("ReadRegisters(0x40, 64)", count, linkRead, posixRead);
+  const std::vector<Comparison> comparisons = {
+      Compare("Transact(\"4\")", count, linkTransact, posixPosition),
+      Compare("RequestPosition", count, linkPosition, posixPosition),
+      Compare("ReadRegisters(0x40, 64)", count, linkRead, posixRead),
+  };
   std::printf("goal: exchanges/s ratio >= 0.85, CPU ratio <= 1.30\n");
+  PrintLatencies(comparisons);
 
   ShutdownProtocol();
   kill(simulator, SIGTERM);
